DYNBMP, KEY and KEYSTATE save their on/off state in their line, so that a saved configuration carries on where it stopped. The tests barely follow this past parsing: a KEY read as on is pressed once, but its output value is not checked. A reopened switch that showed the right state and wrote the wrong output would pass.

Please cover how the four picture and key switches behave in a window after being read from a saved line: outputs, the next click or key press, and toggle mode. BMPBUTTON should start at its first position. Also check the written-back lines of KEY and KEYSTATE. Keep the existing checks.

The starting point is the end of the toggle key test. It builds a `TKeyGraph` called `Loaded`, reads a line with state 1, key code 32 and the toggle flag 1, sends one `KeyDown(32)` and expects `State()` to be false. That proves the saved state takes part in the toggle, but it stops at the state flag. An operator panel depends on the output value, and the block does not look at it.

Adding an output check at the end of that block would not help much. Just before it, the test has already asserted that `Window.Out(1)` is 0, and `Loaded` also writes to output 1. After the key-down the output should be 0 again, so an element that never wrote anything would pass. The output has to be raised from the saved state first, and only then can a fall to 0 mean something.

So the central step is an output pass before any input. With the same line, `UpdateOutput` should bring output 1 to 5, because OnValue is 5.0 and the saved state is 1. The first `KeyDown(32)` then takes the state to false and the output to 0. A second key-down without a key-up is an auto-repeat and must leave the state off. After `KeyUp(32)`, another key-down is a new press and brings the output back to 5.

I prefer to give this its own test instead of extending the toggle test. The toggle test is about counting presses on a new element, and a failure in the reopened part should name that part. The existing checks survive the move: the state read as on is still asserted, and so is the state after the single key-down. The only difference is that the element now belongs to the window's list instead of being a local object.

Four tests need an element that is read from a line and lives in `Window`, so the fixture gets a small template, `Reopen`, next to `AddAt`. It takes the fields by value because `SetLineForm` consumes the string it is given through a non-const reference. A by-value parameter lets a test pass a literal or a constant and still use the constant afterwards. The alternative is the pattern in `Loaded`, with a named `QString` for each element, which only adds noise when repeated.

KEY without toggle mode deserves a case too, because its saved state has no key behind it. A line with state 1, output 3, code 65 and toggle flag 0 should write 5 at the first output pass, although no key message has arrived. One press and release of the key then has to end it with output 3 at 0. I send the key-down as well as the key-up, since that is what a real press delivers.

KEYSTATE behaves differently and is the most interesting case. It samples the keyboard at each output pass, so without toggle mode a saved 1 cannot last: the first pass finds the key up and the state becomes false. In toggle mode the saved state stays until a new press is seen. I put two elements on the same key code, 69, one in each mode, so the contrast appears within one test.

With those two KEYSTATE elements the values are easy to follow. Both start on. After a pass with the key up, the plain element is off, while the toggling element is still on and output 6 is 5. When E is pressed and a pass comes, output 5 becomes 5 and output 6 becomes 0. After the release, both outputs are 0, because the plain one follows the key and the toggling one ignores a release.

The press and release for KEYSTATE must go through `SendKey`, because the element follows the key events of the program's windows and not calls on itself. The test must also finish with E released. The keyboard state is probably shared by the whole program, so a key left down could disturb a later test. The release is already part of the sequence, so no separate cleanup is needed.

For DYNBMP I use the expression `I1` as OnValue instead of a plain number. With the saved state on and `I1` at 3, an output pass should write 3 to output 4. After `I1` changes to 8, the next pass should write 8. This shows that the reopened element evaluates its value at each pass and does not keep a number taken while reading. One click at (60, 40), inside the box of x 40, y 50, w 80 and h 25, then switches it off and the output falls to 0.

After that click I also look at the line DYNBMP would save. It should carry `I1`, output 4 and state 0, so the next opening starts off. I compare only the end of the line, from OnValue onwards, because the common fields before it are not what this test is about.

BMPBUTTON is the exception, because its position is not stored. With the values `7#8#9` and three positions, it opens at position 1 and writes 7. Two clicks take it to position 3 and output 2 to 9. Its fields must then equal the fields it was read from, and a second element read from them must start at position 1 and write 7 again. The comparison of the fields matters because it would reveal a position leaking into the saved format.

The line form test has a smaller gap. After reading the KEY line it checks the state and that `LType()` is 2, but not what the element writes back. The third field of the input is 1 and the repeated output field is 2, so the written line should hold 2 in both places. I add that check, and the same three checks for KEYSTATE, whose fields have the same layout as those of KEY.

Nothing outside the tests has to change, and the stored format stays as it is. The expectations rest on documented behaviour: the state belongs to the line form, the position does not, and toggle mode compares with the previous key state. I leave out one nearby question, whether reading a line writes an output at once, because these tests only need the value after an output pass. The opening comment of the file gets a sentence about elements read from saved lines, so that it still describes what the second group does.

@@ -3,7 +3,8 @@
  * BmpSwitchesTest builds elements on a fake owner and checks how they are saved: their line form,
  * their property grid rows, and the defaults kept for fields that older file versions lack.
  * BmpSwitchesRunTest puts elements in a TSwitchWindow and drives them with clicks, key calls and
- * key events. It draws them onto a canvas over a 100 x 60 image and reads back pixels, beeps,
+ * key events. Some elements are first read from a saved line, to check that they go on from it as
+ * a reopened configuration does. It draws them onto a canvas over a 100 x 60 image and reads back pixels, beeps,
  * repaints and output values. Every test first sets the file version, because line parsing depends
  * on it.
  */
@@ -100,6 +101,15 @@
   Key.SetLineForm(KeyLine);
   EXPECT_TRUE(Key.State());
   EXPECT_EQ(Key.LType(), 2);
+  EXPECT_EQ(Key.GetLineForm(), QStringLiteral("KEY\t0\t0\t2\t-1\t0\t0\t\t1\t2\t3\t4\t5.0\t2\t1\t65\t1"));
+
+  // KEYSTATE has the fields of KEY, and its state is kept in the line as well.
+  TKeyStateGraph Poll(&Owner, &Vars);
+  QString PollLine = QStringLiteral("0\t0\t1\t-1\t0\t0\t\t1\t2\t3\t4\t5.0\t2\t1\t65\t1");
+  Poll.SetLineForm(PollLine);
+  EXPECT_TRUE(Poll.State());
+  EXPECT_EQ(Poll.LType(), 2);
+  EXPECT_EQ(Poll.GetLineForm(), QStringLiteral("KEYSTATE\t0\t0\t2\t-1\t0\t0\t\t1\t2\t3\t4\t5.0\t2\t1\t65\t1"));
 
   TBMPButtonGraph Button(&Owner, &Vars);
   // A new multi-picture button starts at position 1, not 0.
@@ -188,6 +198,14 @@
     SetProp(E, "h", QStringLiteral("25"));
     return E;
   }
+  // An element of type T in the window, read from Fields: a saved line without its keyword.
+  template <class T>
+  T& Reopen(QString Fields) {
+    T& E = Window.Add<T>();
+    // SetLineForm consumes the text, which is why Fields is a copy.
+    E.SetLineForm(Fields);
+    return E;
+  }
   // Reads through the canvas, so the result is in TColorRef byte order and not in QRgb order.
   TColorRef At(int X, int Y) { return Canvas.GetPixel(X, Y); }
   // The picture file Name (W x H, Color, bottom-left pixel Corner) in the temporary folder.
@@ -231,6 +249,23 @@
   }
 }
 
+// A DYNBMP saved while on writes its value again without a click, and the next click ends it.
+TEST_F(BmpSwitchesRunTest, AReopenedDynBmpGoesOnFromItsSavedState) {
+  // OnValue I1, output 4, state 1, no pictures, then Transparent 0, Mode 0 and SimEnabled 1.
+  auto& Dyn = Reopen<TDynBMPGraph>(
+      QStringLiteral("0\t16777215\t4\t-1\t0\t0\t\t40\t50\t80\t25\tI1\t4\t1\t*.BMP\t*.BMP\t0\t0\t1"));
+  // OnValue is evaluated at each output pass, so the output follows the signal.
+  for (const int Signal : {3, 8}) {
+    Window.Table[VariableTable::Input1] = Signal;
+    Dyn.UpdateOutput();
+    EXPECT_EQ(Window.Out(4), Signal);
+  }
+  Window.Click(60, 40);
+  EXPECT_FALSE(Dyn.State());
+  EXPECT_EQ(Window.Out(4), 0);
+  EXPECT_TRUE(Dyn.GetLineForm().endsWith(QStringLiteral("\tI1\t4\t0\t*.BMP\t*.BMP\t0\t0\t1")));
+}
+
 // SimEnabled 0 while running: each click is refused with a beep and leaves the state and the
 // position unchanged.
 TEST_F(BmpSwitchesRunTest, DisabledPictureSwitchesBeepWhileRunning) {
@@ -279,6 +314,25 @@
   SetProp(Multi, "BMPCount", QStringLiteral("2"));
   Multi.DrawElement(Canvas);
   EXPECT_EQ(Multi.Position, 1);
+}
+
+// The position is not saved: whatever it was, the button opens at the first one.
+TEST_F(BmpSwitchesRunTest, AReopenedBmpButtonStartsAtItsFirstPosition) {
+  const QString Fields = QStringLiteral("0\t16777215\t2\t-1\t0\t0\t\t40\t50\t80\t25\t7#8#9\t2\t3\t") + NoPictures +
+                         QStringLiteral("\t0\t1");
+  auto& Multi = Reopen<TBMPButtonGraph>(Fields);
+  Multi.UpdateOutput();
+  EXPECT_EQ(Window.Out(2), 7);
+  Window.Click(60, 40);
+  Window.Click(60, 40);
+  EXPECT_EQ(Multi.Position, 3);
+  EXPECT_EQ(Window.Out(2), 9);
+  const QString Saved = Multi.GetLineForm().section(QLatin1Char('\t'), 1);
+  EXPECT_EQ(Saved, Fields);
+  auto& Again = Reopen<TBMPButtonGraph>(Saved);
+  EXPECT_EQ(Again.Position, 1);
+  Again.UpdateOutput();
+  EXPECT_EQ(Window.Out(2), 7);
 }
 
 // The picture is 10 x 6, red with a blue bottom-left pixel, centred in the 60 x 25 element.
@@ -423,16 +477,34 @@
   Press(3);
   EXPECT_FALSE(Key.State());
   EXPECT_EQ(Window.Out(1), 0);
-
-  // Read as on from a file: the next press switches it off.
-  TKeyGraph Loaded(&Window, &Window.Table);
-  QString Line = QStringLiteral("0\t16777215\t1\t-1\t0\t0\t\t40\t40\t20\t20\t5.0\t1\t1\t32\t1");
-  Loaded.SetLineForm(Line);
-  ASSERT_TRUE(Loaded.State());
-  // A single key-down toggles a loaded "on" key off. The state read from the line takes part in
-  // the toggle.
-  Loaded.KeyDown(32);
-  EXPECT_FALSE(Loaded.State());
+}
+
+// A KEY saved while on writes its value at the first output pass, before any key message.
+TEST_F(BmpSwitchesRunTest, AReopenedKeyGoesOnFromItsSavedState) {
+  // Output 1, state 1, key code 32, ToggleMode 1.
+  auto& Toggled = Reopen<TKeyGraph>(QStringLiteral("0\t16777215\t1\t-1\t0\t0\t\t40\t40\t20\t20\t5.0\t1\t1\t32\t1"));
+  ASSERT_TRUE(Toggled.State());
+  Toggled.UpdateOutput();
+  EXPECT_EQ(Window.Out(1), 5);
+  // The state read from the line takes part in the toggle: the first key-down switches the key
+  // off, and a repeat changes nothing.
+  Toggled.KeyDown(32);
+  EXPECT_FALSE(Toggled.State());
+  Toggled.KeyDown(32);
+  EXPECT_FALSE(Toggled.State());
+  EXPECT_EQ(Window.Out(1), 0);
+  Toggled.KeyUp(32);
+  Toggled.KeyDown(32);
+  EXPECT_EQ(Window.Out(1), 5);
+
+  // Output 3, key code 65, ToggleMode 0: one press and release ends the saved state.
+  auto& Held = Reopen<TKeyGraph>(QStringLiteral("0\t16777215\t3\t-1\t0\t0\t\t40\t40\t20\t20\t5.0\t3\t1\t65\t0"));
+  Held.UpdateOutput();
+  EXPECT_EQ(Window.Out(3), 5);
+  Held.KeyDown(65);
+  Held.KeyUp(65);
+  EXPECT_FALSE(Held.State());
+  EXPECT_EQ(Window.Out(3), 0);
 }
 
 // Outside design mode key changes cause no repaint. In design mode each one causes one.
@@ -477,6 +549,31 @@
   EXPECT_EQ(Window.Out(5), 0);
   // Leaves Q released so that no key stays held for tests run later.
   SendKey(Elsewhere, QEvent::KeyRelease, Qt::Key_Q);
+}
+
+// Two KEYSTATE elements saved while on: the first pass replaces the state by the key's own, except
+// in toggle mode, where the saved state stays until a new press.
+TEST_F(BmpSwitchesRunTest, AReopenedKeyStateKeepsItsStateInToggleMode) {
+  QWidget Elsewhere;
+  // Key code 69 (E) for both; output 5 with ToggleMode 0 and output 6 with ToggleMode 1.
+  auto& Held = Reopen<TKeyStateGraph>(QStringLiteral("0\t0\t5\t-1\t0\t0\t\t40\t40\t20\t20\t5.0\t5\t1\t69\t0"));
+  auto& Toggled = Reopen<TKeyStateGraph>(QStringLiteral("0\t0\t6\t-1\t0\t0\t\t40\t40\t20\t20\t5.0\t6\t1\t69\t1"));
+  ASSERT_TRUE(Held.State());
+  const auto Pass = [&] {
+    Held.UpdateOutput();
+    Toggled.UpdateOutput();
+  };
+  Pass();
+  EXPECT_FALSE(Held.State());
+  EXPECT_EQ(Window.Out(6), 5);
+  SendKey(Elsewhere, QEvent::KeyPress, Qt::Key_E);
+  Pass();
+  EXPECT_EQ(Window.Out(5), 5);
+  EXPECT_EQ(Window.Out(6), 0);
+  SendKey(Elsewhere, QEvent::KeyRelease, Qt::Key_E);
+  Pass();
+  EXPECT_EQ(Window.Out(5), 0);
+  EXPECT_EQ(Window.Out(6), 0);
 }
 
 // Outside design mode neither key element draws anything. The loop checks every pixel of the
